In `linkRateEstimate`, the walk over the ring is harder to follow than it needs to be. The code that adds a sample to the byte, time and sample totals is written twice, and the search for the sample a measurement starts from needs a flag to leave two loops. Say each once and plainly, so later changes cannot diverge. Estimates and sample counts must stay exactly the same.

The estimator loop does two jobs in a roundabout way. To find where a measurement starts, it calls `stepBack`, reads `previous`, and then repeats the same step and read inside a `while` for as long as the kind is `kSampleKindStep`. Because a `break` in that inner loop cannot leave the outer one, an `exhausted` flag carries the failure out. After that, the three statements that update `bytes`, `span` and `used` appear in two branches: once for a sample that stays below `window`, and once for the sample that reaches it. Anyone who adds a fourth total has to remember both branches.

The search is really one loop that steps at least once, so I give it a helper next to `stepBack`, with a `do`/`while` body. Inside a helper, running out of ring is a plain `return false`, and the flag has no reason to exist. I could keep the search inline as a `do`/`while`, but then the outer loop would still need a flag. The helper goes through `stepBack` for every move, so the `visited` limit keeps counting exactly as it does now. The caller tests the result before it looks at `previous.timeMs`, so `previous` is read only after it has been filled.

For the totals, I compute once whether `span + delta` reaches `window`. If it does and the overshoot is greater than the shortfall, the loop stops without taking the sample. Otherwise the sample is added, and the loop then either stops or moves `index` to `before`. The rejection test is the exact negation of the present `<=` comparison, on the same `uint32_t` expressions, so a tie still takes the sample and unsigned wrap-around behaves as before. The flag has to be computed before `span` grows, because `span + delta` means something else afterwards.

Take a `window` of 1000 and a `span` of 800. With a `delta` of 300 the sum is 1100, the overshoot is 100 and the shortfall is 200, so both forms add the sample, leave `span` at 1100 and stop. With a `delta` of 500 the overshoot is 300, which is greater than 200, so both forms stop with `span` still at 800. With a `delta` of 100 the sum is 900, so both forms add the sample and carry on from `before`.

Callers such as the ratio calculation use both the returned rate and the sample count, so a test should pin down both. The useful cases are an overshoot just below, equal to and just above the shortfall, plus a closing sample preceded by several step samples. A ring in which step samples fill every slot behind the newest closing sample is also worth covering: the search has to give up there without counting anything. The existing estimator tests probably cover some of this already, but that still has to be checked.

@@ -73,6 +73,15 @@
         *at = previousIndex(*at);
         return true;
     };
+    // Steps back to the nearest sample that is not a step sample and reads it into start;
+    // false when the turn is used up first.
+    const auto stepBackToStart = [this, &stepBack](uint32_t* at, StatsSample* start) {
+        do {
+            if (!stepBack(at)) return false;
+            *start = readSample(file_, *at);
+        } while (start->kind == vekt::kSampleKindStep);
+        return true;
+    };
 
     for (;;) {
         const StatsSample current = readSample(file_, index);
@@ -86,34 +95,19 @@
         }
         // The measurement runs from the previous sample that is not a step sample.
         uint32_t before = index;
-        if (!stepBack(&before)) break;
-        StatsSample previous = readSample(file_, before);
-        bool exhausted = false;
-        while (previous.kind == vekt::kSampleKindStep) {
-            if (!stepBack(&before)) {
-                exhausted = true;
-                break;
-            }
-            previous = readSample(file_, before);
-        }
-        if (exhausted || previous.timeMs == 0) break;
+        StatsSample previous;
+        if (!stepBackToStart(&before, &previous) || previous.timeMs == 0) break;
 
         const uint32_t delta = static_cast<uint32_t>(current.timeMs - previous.timeMs);
-        if (span + delta < window) {
-            bytes += current.bytes;
-            span += delta;
-            ++used;
-            index = before;
-            continue;
-        }
+        const bool fillsWindow = span + delta >= window;
         // The last sample goes in only if that lands at least as close to the window as
         // leaving it out.
-        if (span + delta - window <= window - span) {
-            bytes += current.bytes;
-            span += delta;
-            ++used;
-        }
-        break;
+        if (fillsWindow && span + delta - window > window - span) break;
+        bytes += current.bytes;
+        span += delta;
+        ++used;
+        if (fillsWindow) break;
+        index = before;
     }
     if (sampleCount != nullptr) *sampleCount = used;
 
